The code-page tests do not directly check the whole-string conversions win32::wideToMultiByte and win32::multiByteToWide. Hold them to the same charset table as the raw calls, and cover their UTF-8 default and their replacement of malformed or unmappable text, so a regression there is caught.

The return trip in ConvertWideTextBothWays goes through toWide, a test helper, so what it pins down is MultiByteToWideChar. Win32.h also declares win32::wideToMultiByte and win32::multiByteToWide, which convert a whole string, default to CP_UTF8 and promise to replace malformed or unmappable text as the two raw functions do. Neither is checked on the return trip. A slip in them, such as ignoring the code page argument, would leave that check green and probably surface only as a puzzling failure somewhere else.

The rows already hold a code page, the wide text and the expected bytes, so I reuse them instead of writing a second table. Comparing with c.bytes and c.wide is also better than comparing with the results of toBytes and toWide, because the expectation then stays independent of the raw calls. The replacement cases and the default argument do not fit a row, so they get a small test of their own.

Lossy rows need care. For L"a\u4e2db" in code page 1252 the bytes are "a?b", and the present lines skip the return trip because decoding gives L"a?b". The new multiByteToWide check belongs under the same !c.usesDefault condition. The wideToMultiByte check runs outside it, since the substituted bytes are exactly what that row should produce. For a lossless row, both helpers are checked.

The separate test should call both helpers without a code page and expect UTF-8: L"h\u00e9llo" becomes "h\xC3\xA9llo" and comes back. A lone 0xD800 unit must give "\xEF\xBF\xBD", a stray 0xFF between "a" and "b" must give L"a\uFFFDb", and the cut-off sequence "a\xE4\xB8" must give two U+FFFD. Code page 20127 covers replacement in a named charset, with "a?" one way and L"a\uFFFD" the other. I leave empty strings out, because the header does not say what the helpers return for them.

@@ -79,7 +79,10 @@
     // character.
     if (!c.usesDefault) {
         EXPECT_EQ(toWide(c.codePage, c.bytes), c.wide);
-    }
+        EXPECT_EQ(win32::multiByteToWide(c.bytes, c.codePage), c.wide);
+    }
+    // The whole-string helper must give the row's bytes too, with the substitute in a lossy row.
+    EXPECT_EQ(win32::wideToMultiByte(c.wide, c.codePage), c.bytes);
 }
 
 // Each row runs ConvertWideTextBothWays once. Only the code page 1252 row holding U+4E2D expects a
@@ -129,6 +132,21 @@
     // replaced.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePage, WholeStringHelpersDefaultToUtf8AndReplaceMalformedText) {
+    // With no code page given, both helpers convert with UTF-8.
+    EXPECT_EQ(win32::wideToMultiByte(L"h\u00e9llo"), "h\xC3\xA9llo");
+    EXPECT_EQ(win32::multiByteToWide("h\xC3\xA9llo"), L"h\u00e9llo");
+    // Malformed text is replaced as the raw calls replace it, and the text around it survives.
+    EXPECT_EQ(win32::wideToMultiByte(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(win32::multiByteToWide("a\xFF"
+                                     "b"),
+              L"a\uFFFDb");
+    EXPECT_EQ(win32::multiByteToWide("a\xE4\xB8"), L"a\uFFFD\uFFFD");
+    // The same holds for a named code page, here 7-bit ASCII.
+    EXPECT_EQ(win32::wideToMultiByte(L"a\u00e9", 20127), "a?");
+    EXPECT_EQ(win32::multiByteToWide("a\x80", 20127), L"a\uFFFD");
 }
 
 TEST(CodePage, CountsTheTerminatorOfZeroTerminatedText) {
